Once the user has zoomed or panned the Y axis by hand, the mouse offers no way back to autoscale. A left double-click on the Y axis should ask the application, through the existing autoScaleEnabled signal, to turn autoscale on again, and refit the axis once it agrees.

The eventFilter override reacts to one thing only today, the first paint of the xBottom axis widget after its labels were invalidated, and initPlot installs the filter on that widget alone. Nothing there responds to a click on the yLeft widget. The autoScaleEnabled signal is documented as being emitted with false when the user changes the Y range by hand, so mouse input can end autoscale but cannot ask for it back. A left double-click on the Y axis is a natural counterpart. The existing filter can take it by watching the second axis widget, so the class needs no new event handler.

The flag belongs to the application's toggle, which calls setAutoScaleEnabled() when the signal arrives. If I set the flag directly, a checkable action could show the wrong state, so I emit autoScaleEnabled(true) and then read the flag. Only if a listener has turned it on do I call updateYAxisScale(), which applies autoscale and redraws. With no listener, the flag and the range stay as they are. The visible change for clients is that this signal can now carry true from the plot itself.

The second press of a double-click probably also reaches the plot as the start of a scale drag. A one-pixel move before release could then zoom the axis and end autoscale again. I therefore clear m_pressPoint, accept the event and return true, so the event goes no further. Double-clicks with another button, or while autoscale is already on, keep the base filter's result. I do not tie the gesture to m_zoomEnabled, because a pan also ends autoscale.

Suppose the user has zoomed Y to [40, 60] and the visible curves span [-100, 100]. A double-click on the axis now leaves [40, 60]. With the new handling and a listener that sets the flag, the axis returns to [-100, 100]. A test should pin down that case, a single emission with true, no emission when autoscale is on or the right button is used, and an unchanged range when nobody listens.

@@ -203,6 +203,8 @@
 
     // eventFilter watches this widget's paint events to compute the X labels lazily.
     axisWidget(QwtPlot::xBottom)->installEventFilter(this);
+    // On the Y axis it watches for the double-click that asks for autoscale again.
+    axisWidget(QwtPlot::yLeft)->installEventFilter(this);
 
     // UniqueConnection keeps a second initPlot call from doubling the signal deliveries.
     connect(m_panner, &PriceBased2dPlotPanner::updateLabels, this, &PriceBased2dPlot::updateAxisLabels,
@@ -257,9 +259,21 @@
 
 bool PriceBased2dPlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter's result is returned unchanged; label work is only a side effect of the
-    // first paint.
+    // Except for the double-click consumed below, the base filter's result is returned unchanged;
+    // label work is only a side effect of the first paint.
     const bool result = QwtPlot::eventFilter(watched, event);
+    // A left double-click on the Y axis is the way back from a manual Y range to autoscale.
+    if (watched == axisWidget(QwtPlot::yLeft) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !autoScaleEnabled()) {
+        // Without a press point, a move before the release cannot drag the axis out of autoscale.
+        m_pressPoint = QPointF();
+        // Only asks, as resetAutoScale does; the axis is refitted if a listener has set the flag.
+        Q_EMIT autoScaleEnabled(true);
+        if (autoScaleEnabled())
+            updateYAxisScale();
+        event->accept();
+        return true;
+    }
     // Labels are computed lazily, once per invalidation, when the axis is first painted.
     if (watched == axisWidget(QwtPlot::xBottom) && event->type() == QEvent::Paint && m_xScaleDraw &&
         !m_xScaleDraw->axisPainted()) {
